Opening and closing links can wait far too long for reader threads. A callback that calls comm_connect after its own link has ended, or comm_disconnect, comm_disconnect_all or comm_shut at any time, waits for the thread it runs on until the join gives up. comm_connect also waits for other links' slow final callbacks while free slots exist, and comm_disconnect_all adds up one full wait per stuck reader.

Calls from a callback should not wait for their own reader, which then ends after the callback returns. comm_connect should wait only when no slot is free, and comm_disconnect_all should have one overall limit.

The trouble comes from how the present code decides that a reader thread can be joined. In reap, a reader qualifies when its slot holds no connection, or holds one whose state is COMM_STATE_FREE, and the handle is joinable. That condition says the connection is over, but it does not say the thread has returned. The comment above comm_thread_proc states that the state becomes FREE before the final event, so the whole final callback runs while reap already considers the thread fit to join.

The worst case is a callback that reopens its link when it is told that the link has ended. It runs on the reader thread, its slot's state is FREE and its handle is joinable. If it calls comm_connect, add_connection calls reap, and reap moves out the handle of the calling thread and passes it to thread_join. The thread then waits for itself. It can only get out because the join gives up after THREAD_JOIN_TIMEOUT_MS, which is 5000 ms.

That wait also happens while add_connection holds conn_list_lock, so another thread that opens an unrelated link is held up behind it. The same thing happens without any self-join: if some other link's final callback is slow, a new connection waits for it even when most of the slots are free. Nothing in the search needs that, because slot_is_free already refuses a slot with a joinable handle, and the loop simply moves on to the next id.

The closing side has the same flaw. join_reader moves the handle out and joins it without asking whose handle it is. A callback that calls comm_disconnect on its own id therefore sets the stop flag and then waits for a thread that cannot see the flag until the callback returns. comm_disconnect_all does this as well when it runs on a reader thread.

comm_disconnect_all has a second problem. It stops every reader first so that they wind down side by side, but then each join_reader call starts its own full wait. With three readers that do not react, the present lines spend 5000 ms on the first, another 5000 ms on the second and another on the third, about 15 seconds in all. By the time the first wait ends, the other two have already had just as long to finish.

I make reap join only threads that have returned, using thread_is_running, which the thread header describes as true for a handle whose entry has not returned. For such a thread the join ends at once. A thread that is still in its final callback keeps its handle in the slot, and the slot counts as taken until a later reap finds it finished. This also covers the calling thread without a special check, since it is running by definition.

Dropping the wait altogether would be simpler, but it would change what a caller gets from a full table. Today a connect that finds every slot taken can still succeed if one of those readers is just ending. I keep that: when the search finds no free slot, await_ending_readers waits for the readers whose connection is over, and one more search follows. If there is no such reader, the call fails immediately, as a full table should.

To do this, the search has to tell "no slot is free" apart from "a slot was found but the transport init failed". At present both give a null connection. I move the search into claim_slot, which returns whether a free slot was found and hands the connection out separately. A failed init still ends the search and still yields null, with no second attempt. The wait happens between the two searches, after conn_list_lock has been released, so other threads can search in the meantime.

For the calling thread I compare the slot's handle id with thread_self under ref_lock. In join_reader a match means returning at once and leaving the handle where it is. I prefer that to detaching it there, because another thread may call comm_disconnect for the same id a moment later and should still be able to wait for the reader before it frees the user data. If nobody does, reap collects the handle once the thread has returned.

Leaving the handle has one consequence in comm_shut. If a callback shuts the manager down, the table is dropped from the global pointer, and its last holder is probably the reader's own argument record, so it is destroyed on that thread. Destroying a std::thread that is still joinable calls std::terminate. So comm_shut must detach the caller's own handle before it resets the pointer. I do that inside the table_guard block, with a check that another shutdown has not already cleared the table.

For the total limit I compute one deadline and give each join the time that is left, rounded up to whole milliseconds so that the first join still gets its full 5000 ms. Once the deadline has passed, the remaining joins get 0 ms, which still collects a thread that has finished and lets go of one that has not. I rely here on thread_join_within releasing the handle after its time-out as thread_join does; the thread header describes its joins that way.

Two examples show the difference. Suppose last_id is 8, the link with id 7 has just ended, and its final callback calls comm_connect. Under the present lines the call spends 5000 ms on its own thread and then takes id 8, if that slot is free. Under the new lines it skips slot 7 and takes id 8 straight away. With three unresponsive readers, comm_disconnect_all goes from about 15 seconds to about 5.

What a caller will notice is that comm_disconnect, called from the link's own callback, now returns 0 while the reader is still running. The stop flag is set, so the reader loop ends after the callback returns, and the last event follows then. A link closed from another thread is still waited for with the same limit. Two callbacks that close each other's links still wait for one another, because neither is waiting for its own thread.

Tests should pin down four things: a reconnect from the final callback that succeeds well under the join limit, a comm_disconnect from a data callback that returns promptly and is followed by COMM_EVENT_DISCONNECTED, comm_disconnect_all with two stuck readers that takes about one limit and not two, and comm_shut from a callback that leaves the process alive. A full table with one reader in a short final callback should also still accept a new connection.

@@ -1,5 +1,6 @@
 // The connection table: start and stop, slot allocation and deletion, the reader thread,
 // disconnect and iteration.
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -39,19 +40,36 @@
     comm_conn_ref conn;
 };
 
-// Joins the old reader threads of free slots, so that their handles do not pile up.
+using join_clock = std::chrono::steady_clock;
+
+// The moment at which joins that start now give up. Several joins may share one deadline.
+join_clock::time_point join_deadline() {
+    return join_clock::now() + std::chrono::milliseconds(THREAD_JOIN_TIMEOUT_MS);
+}
+
+// Joins a reader within the time left; past the deadline only a finished one is still joined, and
+// any other runs on, detached.
+void join_until(thread_t &reader, join_clock::time_point deadline) {
+    if (!reader.handle.joinable()) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - join_clock::now()).count();
+    thread_join_within(&reader, left > 0 ? static_cast<int>(left) : 0);
+}
+
+// True on the slot's own reader thread, that is, inside one of its callbacks. Such a caller must
+// not wait for the reader. Called with ref_lock held.
+bool is_own_reader(const comm_slot_t &slot) {
+    return thread_is_equal(slot.reader.handle.get_id(), thread_self());
+}
+
+// Joins the reader threads that have returned, so that their handles do not pile up.
 void reap(comm_table_t &t) {
-    // A reader is joined only when its slot holds no connection, or one already in FREE state, and
-    // its handle is still joinable. The handle is moved out under ref_lock but joined after the
-    // lock is released, because a reader whose state is already FREE may still need ref_lock in
-    // del_connection.
+    // A reader still in its final callback keeps its handle and its slot, so no join here waits
+    // for a callback, not even when reap itself runs inside one.
     for (comm_slot_t &slot : t.slots) {
         thread_t old;
         {
             std::lock_guard g(slot.ref_lock);
-            if ((slot.conn && slot.conn->state != COMM_STATE_FREE) ||
-                !slot.reader.handle.joinable())
-                continue;
+            if (!slot.reader.handle.joinable() || thread_is_running(&slot.reader)) continue;
             old = std::move(slot.reader);
         }
         thread_join(&old);
@@ -87,32 +105,68 @@
     return conn;
 }
 
-// A null callback or a read_size ≤ 0 is refused. Up to COMM_MAX_CONN consecutive ids are tried
-// from last_id; these map to distinct slots, so each slot is looked at once. For example, with
-// last_id 7, slot of 7 busy and slot of 8 free, the id is 8 and last_id becomes 9. Locks are taken
-// in this order: conn_list_lock, then ref_lock.
-comm_conn_ref add_connection(comm_table_t &t, const comm_transport_ops *ops, comm_event_cb callback,
-                             int read_size, int wait_timeout_ms, void *user) {
-    if (!callback || read_size <= 0) return nullptr;
+// Waits for the readers whose connection is already over but whose handle is still in the slot,
+// all within one deadline. False when there is none to wait for.
+bool await_ending_readers(comm_table_t &t) {
+    const join_clock::time_point deadline = join_deadline();
+    bool waited = false;
+    for (comm_slot_t &slot : t.slots) {
+        thread_t old;
+        {
+            std::lock_guard g(slot.ref_lock);
+            if ((slot.conn && slot.conn->state != COMM_STATE_FREE) ||
+                !slot.reader.handle.joinable() || is_own_reader(slot))
+                continue;
+            old = std::move(slot.reader);
+        }
+        // Outside ref_lock, which the reader may still need in del_connection.
+        join_until(old, deadline);
+        waited = true;
+    }
+    return waited;
+}
+
+// One search for a free slot; `make` builds the connection for the id found. False when no slot is
+// free. Up to COMM_MAX_CONN consecutive ids are tried from last_id; these map to distinct slots, so
+// each slot is looked at once. For example, with last_id 7, slot of 7 busy and slot of 8 free, the
+// id is 8 and last_id becomes 9. Locks are taken in this order: conn_list_lock, then ref_lock.
+template <typename F>
+bool claim_slot(comm_table_t &t, F make, comm_conn_ref *conn_out) {
     mutex_lock(&t.conn_list_lock);
     // Joining finished readers first lets their slots count as free in this same search.
     reap(t);
-    comm_conn_ref conn;
-    for (int k = 0; k < COMM_MAX_CONN && !conn; ++k) {
+    bool found = false;
+    for (int k = 0; k < COMM_MAX_CONN && !found; ++k) {
         int id = id_after(last_id, k);
         comm_slot_t &slot = comm_slot_of(t, id);
         std::lock_guard g(slot.ref_lock);
         if (!slot_is_free(slot)) continue;
-        conn = new_connection(id, ops, callback, read_size, wait_timeout_ms, user);
-        // A failed transport init ends the search; no further slot is tried and null is returned.
+        found = true;
+        comm_conn_ref conn = make(id);
+        // A failed transport init ends the search; no further slot is tried and *conn_out stays
+        // null.
         if (!conn) break;
         slot.conn = conn;
         // Keeps the slot reserved until this connection object is destroyed, whoever holds the
         // last reference.
         slot.previous = conn;
         last_id = id_after(id, 1);
+        *conn_out = conn;
     }
     mutex_unlock(&t.conn_list_lock);
+    return found;
+}
+
+// A null callback or a read_size ≤ 0 is refused.
+comm_conn_ref add_connection(comm_table_t &t, const comm_transport_ops *ops, comm_event_cb callback,
+                             int read_size, int wait_timeout_ms, void *user) {
+    if (!callback || read_size <= 0) return nullptr;
+    auto make = [&](int id) {
+        return new_connection(id, ops, callback, read_size, wait_timeout_ms, user);
+    };
+    comm_conn_ref conn;
+    // Only a full table is worth a wait, and that wait is made without conn_list_lock.
+    if (!claim_slot(t, make, &conn) && await_ending_readers(t)) claim_slot(t, make, &conn);
     if (conn)
         log_write(LOG_CH_COMM, "%d:Comm new connection added(id=%d,ind=%d)\n", conn->id, conn->id,
                   conn->index);
@@ -190,8 +244,8 @@
 }
 
 // State becomes FREE before the final event, so the callback, comm_get_state and request_stop
-// already see the end. After that, waiters are released and the slot is deleted; from then on reap
-// may join this thread.
+// already see the end. After that, waiters are released and the slot is deleted; reap joins this
+// thread once it has returned.
 void comm_thread_proc(void *argument) {
     std::unique_ptr<reader_args> args(static_cast<reader_args *>(argument));
     comm_conn_t &conn = *args->conn;
@@ -247,14 +301,26 @@
     if (conn.transport) conn.ops->disconnect(conn.transport);
 }
 
-// Joined outside ref_lock, because the reader's del_connection still needs that lock.
-void join_reader(comm_slot_t &slot) {
+// Joined outside ref_lock, because the reader's del_connection still needs that lock. On the
+// reader's own thread nothing is waited for: the handle stays in the slot, for reap or for another
+// thread that disconnects the same connection.
+void join_reader(comm_slot_t &slot, join_clock::time_point deadline) {
     thread_t reader;
     {
         std::lock_guard g(slot.ref_lock);
+        if (is_own_reader(slot)) return;
         reader = std::move(slot.reader);
     }
-    thread_join(&reader);
+    join_until(reader, deadline);
+}
+
+// Detaches the calling thread if it is a reader of this table. A table about to be dropped must
+// not keep a joinable handle, whose destruction would end the process.
+void release_own_reader(comm_table_t &t) {
+    for (comm_slot_t &slot : t.slots) {
+        std::lock_guard g(slot.ref_lock);
+        if (is_own_reader(slot)) slot.reader.handle.detach();
+    }
 }
 
 // Parse results other than these two log nothing here.
@@ -312,7 +378,8 @@
 }
 
 // Order matters here: listeners are deregistered first, then every reader is stopped and joined,
-// and only then is the table dropped. Returns 0 when it was never initialised.
+// and only then is the table dropped. A reader whose callback makes this call is stopped but not
+// joined; it ends after the callback returns. Returns 0 when it was never initialised.
 int comm_shut() {
     if (!comm_current_table()) return 0;
     comm_net_broadcast_deregister();  // their threads would otherwise outlive the library
@@ -320,6 +387,7 @@
     comm_disconnect_all();
     {
         std::lock_guard g(table_guard);
+        if (table) release_own_reader(*table);
         table.reset();
     }
     net_shut_stack();
@@ -438,14 +506,15 @@
 }
 
 // Returns -1 only when there is no table; an unknown or stale id gives 0. It blocks until the
-// slot's reader has ended.
+// slot's reader has ended or the join gives up. Called from the connection's own callback it
+// returns at once, and the reader ends after that callback returns.
 int comm_disconnect(int conn_id) {
     comm_table_ref t;
     comm_conn_ref conn = comm_lookup(conn_id, &t);
     if (!t) return -1;
     if (!conn) return 0;
     request_stop(*conn);
-    join_reader(comm_slot_of(*t, conn_id));
+    join_reader(comm_slot_of(*t, conn_id), join_deadline());
     return 0;
 }
 
@@ -463,8 +532,10 @@
         }
         if (conn) request_stop(*conn);
     }
+    // One deadline for all: while the first join waits, the other readers have the same time to end.
+    const join_clock::time_point deadline = join_deadline();
     for (comm_slot_t &slot : t->slots)
-        join_reader(slot);
+        join_reader(slot, deadline);
 }
 
 int comm_write(int conn_id, const void *data, int length, int *written_out, int timeout_ms) {
